Raising a message runs through one long function that handles the shown list, the catalogue lookup, the box text, the box and the record together. Which values a message carries is also worked out twice there, once for the placeholders and once for the record, so the two can drift apart. The box text is composed even when no box follows, as for every message during a calculation. Please restructure this so that each step can be read alone, the carried values are stated once, and text is composed only for a box. Boxes, records and state words must stay as they are.

The four entry points all end in `handleMessage`, which takes a `MessagesEntry`, a number, an int and a float. That one body checks and extends the shown list, reads the catalogue, reports a missing or damaged entry, joins the text lines, decides on a box and finally calls `recordMessage`. Each step is simple, but a reader who wants to know when a warning gets a box has to go through all the others first.

The enum is the root of most of the awkwardness. `MessagesEntry` has the values Plain, Int, IntReal and Real, and `messages.h` already has `kMessageNoValue`, `kMessageInt`, `kMessageIntReal` and `kMessageReal` for the same four cases. So the code needs a translation, and it has two of them. `substitutionKind` maps the enum to a kind for the placeholders, and a switch at the end of `handleMessage` maps it again for the record, this time together with the two values. Nothing forces the two to agree.

The second translation also does no real work on the values. `reportMessage` passes 0 and 0.0f, `reportMessageInt` passes 0.0f as the real, and `reportMessageReal` passes 0 as the integer. The switch starts `recordInt` and `recordReal` at zero and copies only what the entry carries, so it arrives at exactly the numbers that came in. If the entry points state the kind beside the values, the switch has nothing left to decide.

There is also wasted work. The loop that fills placeholders and joins the lines runs before the test for `MessageKind::Note` and before `interactive` is read. With the output mode at `kOutputRecording`, the finished string goes nowhere, because both box calls require `kOutputInteractive`. The same holds for a note, for a warning while `warningBoxesOff` is 1, and for a warning raised through `reportMessageReal`.

I therefore want a small struct, `RaisedMessage`, that holds the number, the value kind and the two values, with the kind taken from the constants in the header. The entry points build it, and every later step receives it whole. The enum and `substitutionKind` then go away, since the kind needed for the placeholders and the kind needed for the record are the same field.

An alternative would be to keep the enum and give it the numeric values of the constants, so that a cast replaces both switches. That is shorter, but it leaves two names for one concept and a cast whose correctness rests on matching numbers. Another would be to merge only the two switches and leave the long body as it is. That removes the duplication, but the text would still be composed too early and the box rule would stay buried.

The body then splits along its existing seams. `findCatalogueEntry` does the lookup and returns false after it has dealt with a missing catalogue or an entry that is absent or damaged. `composeBoxText` joins the lines, `getsBox` holds the rule for when a box appears, and `showMessage` picks the error or the information box. What remains in `handleMessage` is the order of the steps. I keep the code that reports an unknown number inside `findCatalogueEntry`, because it needs the path and the lookup result and is used only there.

The shown list needs care, because its rule is not symmetric. A message raised with an integer alone matches only when the stored integer is equal, while every other kind matches on the number regardless of the stored integer. It is tempting to compute one key, the integer or 0, and compare it in both cases. That would be wrong. Suppose number 7 is raised through `reportMessageInt` with 5, and then through `reportMessage`. Today the second call finds number 7 and returns at once. With a single key, 0 would be compared with the stored 5 and the message would come again. So I keep the condition in its present form and only name the question in `countsByValue`, which `enterShown` uses as well.

As an example, take `reportMessageIntReal` with integer 3 and real 2.5, for an error entry while the output mode is `kOutputRecording`. At present the kind becomes `kMessageIntReal` through `substitutionKind`, each text line is filled and joined, no box appears, and the switch sets the record to kind 3, integer 3 and real 2.5. Afterwards `getsBox` answers false, no text is composed, and `recordMessage` receives the same positive number, kind 3, integer 3 and real 2.5 straight from the struct.

As a second example, take `reportMessageReal` with 1.5 for a warning while the program is interactive and warning boxes are on. Today `entry != MessagesEntry::Real` suppresses the box after the text has been built, and the record gets the negated number, kind 2, integer 0 and real 1.5. With the new rule the first test in `getsBox` passes, the kind is not an error, and `valueKind != kMessageReal` is false, so again there is no box and the record is identical. That exception is easy to overlook in the present condition, so the comment on the new function should state it.

The order of side effects must not move. The number is entered in the shown list before `displayOn` is tested, so a message met while the display is off still counts as met. `catalogueMissingAt` is reset once the catalogue has been read, even when the number is not in it. The box comes before the record, so the state word changes only after the user has closed the box. Moving the note test ahead of the text changes nothing observable, because composing the text only fills a local string and the entry's own lines.

The present loop writes the placeholder values into `found.lines` itself, which is harmless only because nobody reads the lines again. `composeBoxText` can take the entry as const and copy each line as it goes. One line is 255 characters, so the copy is cheap, and it is made only when a box is really due. The used length is still measured before the substitution, which matters because value characters beyond that length are not part of the text.

Nothing changes for callers. The signatures of the four entry points stay, so calls such as `reportMessageInt(kMsgStepsFull, kStepCapacity)` in the earth pressure code compile and behave as before. `substituteMessagePlaceholders` and `recordMessage` keep their parameter lists too; the batch summary uses the former directly with values taken from the log, so I leave its interface alone and pass the struct's fields to it.

Tests should pin down the behaviour that the restructuring could disturb. With a box handler installed, each entry point should be raised once for an error and once for a warning, and the box count and the stored kind, integer and real compared. The asymmetric shown list deserves its own case in both orders: the integer form followed by the plain form is silent the second time, while the plain form followed by the integer form with 5 is handled twice, because 0 was stored. A case with the output mode at `kOutputRecording` should expect no box but a full record, and a note should leave both the boxes and the log untouched.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// Which entry point raised the message.
-enum class MessagesEntry { Plain, Int, IntReal, Real };
+// A message as its entry point raised it. valueKind (kMessageNoValue,
+// kMessageInt, kMessageReal or kMessageIntReal) says which of the two values
+// it carries; a value it does not carry is 0. The placeholders of the box
+// text and the record of the run both take the values from here.
+struct RaisedMessage {
+  int number;
+  int valueKind;
+  int intValue;
+  float realValue;
+};
 
 constexpr int kTextCapacity = 2000;
 
-bool alreadyShown(MessagesEntry entry, int number, int value) {
+// Only a message that carries an integer alone is told apart by its value in
+// the shown list; every other kind counts by its number, whatever integer
+// the list holds beside it.
+bool countsByValue(const RaisedMessage& raised) { return raised.valueKind == kMessageInt; }
+
+bool alreadyShown(const RaisedMessage& raised) {
   const int count = std::clamp(ShownMessages.shownCount, 0, kMessageCapacity);
   for (int k = 1; k <= count; ++k) {
-    if (ShownMessages.shownNumbers(k) != number) continue;
-    if (entry != MessagesEntry::Int || ShownMessages.shownInts(k) == value) return true;
+    if (ShownMessages.shownNumbers(k) != raised.number) continue;
+    if (!countsByValue(raised) || ShownMessages.shownInts(k) == raised.intValue) return true;
   }
   return false;
 }
 
-void enterShown(MessagesEntry entry, int number, int value) {
+void enterShown(const RaisedMessage& raised) {
   const int count = std::clamp(ShownMessages.shownCount, 0, kMessageCapacity);
   if (count < kMessageCapacity) {
     ShownMessages.shownCount = count + 1;
-    ShownMessages.shownNumbers(count + 1) = number;
-    ShownMessages.shownInts(count + 1) = entry == MessagesEntry::Int ? value : 0;
+    ShownMessages.shownNumbers(count + 1) = raised.number;
+    ShownMessages.shownInts(count + 1) = countsByValue(raised) ? raised.intValue : 0;
   } else {
     ShownMessages.shownCount = kMessageCapacity;
     gui::displayErrorBox(W("Fehlermeldung, Hinweise"), W("Es treten mehr als 100 Fehler auf."));
@@ -62,27 +75,16 @@
   ProgramControl.programState = kStateError;
 }
 
-int substitutionKind(MessagesEntry entry) {
-  switch (entry) {
-    case MessagesEntry::Int: return kMessageInt;
-    case MessagesEntry::IntReal: return kMessageIntReal;
-    case MessagesEntry::Real: return kMessageReal;
-    case MessagesEntry::Plain: break;
-  }
-  return kMessageNoValue;
-}
-
-void handleMessage(MessagesEntry entry, int number, int intValue, float realValue) {
-  if (alreadyShown(entry, number, intValue)) return;
-  enterShown(entry, number, intValue);
-  if (ShownMessages.displayOn == 0) return;
-
+// Looks the message's entry up in the catalogue. False when the catalogue
+// cannot be read or holds no whole entry with the number; that is then
+// reported here and the state word set to an error, so the caller has
+// nothing left to do.
+bool findCatalogueEntry(int number, MessageEntry& found) {
   const std::string path = messageCataloguePath();
-  MessageEntry found;
   const CatalogueLookup lookup = readMessageCatalogueEntry(path, number, found);
   if (lookup == CatalogueLookup::Missing) {
     reportMissingCatalogue(path);
-    return;
+    return false;
   }
   ShownMessages.catalogueMissingAt = 0;
   if (lookup == CatalogueLookup::NumberNotFound || lookup == CatalogueLookup::Damaged) {
@@ -97,42 +99,62 @@
                          W("Unbekannte Fehlernummer. (") + digits + W(") Die Meldungsdatei ") + W(path) + why);
     ProgramControl.programState = kStateError;
     ShownMessages.entryMissing = 1;
-    return;
-  }
-
-  // The box text: every text line cut to its used length and closed by "|".
-  const int valueKind = substitutionKind(entry);
+    return false;
+  }
+  return true;
+}
+
+// The box text: every text line with its placeholders filled, cut to the used
+// length it has in the catalogue and closed by "|". The lines are filled as
+// copies; the entry stays as it was read.
+std::string composeBoxText(const MessageEntry& entry, const RaisedMessage& raised) {
   std::string text;
-  for (FixedText<kCatalogueLineLength>& line : found.lines) {
+  for (FixedText<kCatalogueLineLength> line : entry.lines) {
     const int used = line.trimmedLength();
-    if (valueKind != kMessageNoValue) substituteMessagePlaceholders(line, used, valueKind, intValue, realValue);
+    if (raised.valueKind != kMessageNoValue)
+      substituteMessagePlaceholders(line, used, raised.valueKind, raised.intValue, raised.realValue);
     const std::string_view part = line.view().substr(0, static_cast<size_t>(used));
     if (text.size() + part.size() + 1 > static_cast<size_t>(kTextCapacity)) break;  // text full
     text.append(part);
     text.push_back('|');
   }
-  const std::string title(found.title.trimmed());
-
+  return text;
+}
+
+// Whether an error or a warning gets a box. None comes unless the program is
+// interactive. A warning also gets none while warning boxes are switched off,
+// nor when it carries a real value alone; it is then only recorded.
+bool getsBox(MessageKind kind, const RaisedMessage& raised) {
+  if (ProgramControl.unitTable.outputMode != kOutputInteractive) return false;
+  if (kind == MessageKind::Error) return true;
+  return ShownMessages.warningBoxesOff != 1 && raised.valueKind != kMessageReal;
+}
+
+// Errors come in an error box, warnings in an information box.
+void showMessage(const MessageEntry& entry, const RaisedMessage& raised) {
+  const std::string title(entry.title.trimmed());
+  const std::string text = composeBoxText(entry, raised);
+  if (entry.kind == MessageKind::Error) {
+    gui::displayErrorBox(title, text);
+  } else {
+    gui::displayInfoBox(title, text);
+  }
+}
+
+// The way of every message. It enters the shown list even while the display
+// is off, and it is recorded only after its box was answered.
+void handleMessage(const RaisedMessage& raised) {
+  if (alreadyShown(raised)) return;
+  enterShown(raised);
+  if (ShownMessages.displayOn == 0) return;
+
+  MessageEntry found;
+  if (!findCatalogueEntry(raised.number, found)) return;
   if (found.kind == MessageKind::Note) return;
-  const bool interactive = ProgramControl.unitTable.outputMode == kOutputInteractive;
-  int signedNumber = number;
-  if (found.kind == MessageKind::Error) {
-    if (interactive) gui::displayErrorBox(title, text);
-  } else {
-    signedNumber = -number;
-    if (interactive && ShownMessages.warningBoxesOff != 1 && entry != MessagesEntry::Real) gui::displayInfoBox(title, text);
-  }
-
-  int recordInt = 0;
-  float recordReal = 0.0f;
-  int recordKind = kMessageNoValue;
-  switch (entry) {
-    case MessagesEntry::Plain: break;
-    case MessagesEntry::Int: recordKind = kMessageInt; recordInt = intValue; break;
-    case MessagesEntry::IntReal: recordKind = kMessageIntReal; recordInt = intValue; recordReal = realValue; break;
-    case MessagesEntry::Real: recordKind = kMessageReal; recordReal = realValue; break;
-  }
-  recordMessage(ProgramControl.programState, signedNumber, recordKind, recordInt, recordReal);
+  if (getsBox(found.kind, raised)) showMessage(found, raised);
+
+  const int signedNumber = found.kind == MessageKind::Error ? raised.number : -raised.number;
+  recordMessage(ProgramControl.programState, signedNumber, raised.valueKind, raised.intValue, raised.realValue);
 }
 
 // Writes one value with a placeholder's format into a field of 10 characters.
@@ -168,12 +190,12 @@
 
 }  // namespace
 
-void reportMessage(int number) { handleMessage(MessagesEntry::Plain, number, 0, 0.0f); }
-void reportMessageInt(int number, int value) { handleMessage(MessagesEntry::Int, number, value, 0.0f); }
+void reportMessage(int number) { handleMessage({number, kMessageNoValue, 0, 0.0f}); }
+void reportMessageInt(int number, int value) { handleMessage({number, kMessageInt, value, 0.0f}); }
 void reportMessageIntReal(int number, int intValue, float realValue) {
-  handleMessage(MessagesEntry::IntReal, number, intValue, realValue);
-}
-void reportMessageReal(int number, float value) { handleMessage(MessagesEntry::Real, number, 0, value); }
+  handleMessage({number, kMessageIntReal, intValue, realValue});
+}
+void reportMessageReal(int number, float value) { handleMessage({number, kMessageReal, 0, value}); }
 
 void resetShownMessages(int displayOn) {
   ShownMessages.shownCount = 0;
